The tests for typed file names go only through `TypeFileName`. `PickOrTypeFileName`, which also lets the user type a name, is not exercised, so a fault in it would pass unnoticed. Choosing an existing name in the combo box, cancelling after typing, and naming the first file of an empty folder also need coverage. Please hold both routines to the same expectations, including that a typed or chosen name is not reported as coming from Browse. Also check that the name rule refuses empty names and names with a tab or line feed, which are awkward to check through the dialog.

The parametrised test `ATypedNameMustStayAFileOfTheFolder` sets the text of the combo box, clicks OK once, and checks the answer, the path and the recorded messages. Its parameter is a `TypedCase`, which holds the typed text and whether it is accepted. The call that opens the picker is fixed in the body as `TypeFileName`, so the six values given to the suite describe that one routine.

The picker header declares a second routine with the same rule, `PickOrTypeFileName`. A typed name must be legal there too, otherwise the routine shows "Illegal name: " with the name and answers false. The two probably share most of their code, but a test should not depend on that, because a later change could separate them.

Copying the test body and putting the other routine in the copy would be the quickest answer. I don't want that, because the two bodies would drift apart and each new typed name would have to be entered twice. The routine is better as a second parameter, so that each typed name runs through both routines and the expectations are written once.

For that I add an enum class `NameEntry` with the values `Type` and `PickOrType`, and a function `AskName` that calls the matching routine. `TypedNames` then takes a tuple of `NameEntry` and `TypedCase`, and `Combine` builds the pairs. A boolean parameter would also work, but a failure would then print only true or false. With a `PrintTo` overload for `NameEntry`, the failure names the routine, in the same way as the existing overload shows the typed text.

The routines differ in one visible respect: `PickOrTypeFileName` takes a `browse` flag by reference. According to the header, the flag asks for the Browse button on the way in and tells on the way out whether the result came from Browse. `AskName` therefore passes true and expects false after an accepted answer. Passing false would prove little, since a routine that never touched the flag would satisfy the check.

I check the flag only when the routine answers true. The header describes the outgoing value as a statement about the result, and after a cancel or a refused name there is no result to describe. An expectation for those cases would be my own invention, so `AskName` leaves them alone.

Take the typed text "harbour". Today it runs once, through `TypeFileName`, and the path must be `harbour.fra` in the test folder with no recorded message. With the new parameter it runs twice with those same expectations, and the second run also requires `browse` to come back false.

Take "sub/name" as the refused example. Today one run requires the answer false, the path still "kept", and exactly one message, "Illegal name: sub/name". Under the new suite `PickOrTypeFileName` must meet the same three conditions. I also add "roads" as an accepted value, because a name that is already in the folder is legal too, so the suite has seven typed names and fourteen runs.

Typing is only one way to use a combo box, and the typed-name test never picks an entry from it. A second fixture, `NameEntries`, is parametrised by the routine alone and covers the rest. One test chooses "roads" and expects `roads.fra` in the folder, after checking that neither "notes" nor "notes.txt" is offered. Another uses the extensions "dra,dxf", chooses "rivers.dxf", and expects the path to end in that same name, without a further extension.

The choice goes through a small helper, `ChooseInCombo`, next to `PickRow`, which does the same job for the list. It asserts that the entry exists before selecting it. Like `PickRow`, it needs the exact shown text, so "roads" is found only if the combo box leaves the extension out. I select "roads" and not "coast" because "coast" sorts first and might already be the current entry, in which case selecting it would change nothing.

Two more tests complete the dialog side. Cancelling after typing "harbour" must answer false, leave the path at "kept" and record no message. In an empty `TempFolder`, typing "harbour" must answer true with `harbour.fra` in that folder. The second case matters because it is how the first file of a kind gets its name, when the combo box has no file to offer.

Some names are poor candidates for the dialog. With empty text OK is probably disabled, so the scripted click would not close the dialog and the call might never return. A line feed may be altered by the line edit before the picker reads it. For these I call `LegalFileName` directly, which the header declares for this rule: not empty, no separator, no ".." and no control character.

The direct test accepts "harbour" and "north coast", and refuses "", "..", "a\tb" and "a\nb". It does not repeat the slashes or the question mark, which the typed-name suite already sends through both routines. I also leave out other punctuation: the header speaks of characters that file names cannot hold without listing them, and I don't want to pin a list that I would have to guess.

Nothing in the picker has to change, and the present checks stay as strict as they are. The body reads the routine and the typed case out of the tuple into locals, and the script captures them by reference. That is safe because the script runs while the picker call is still active in the same test body. Besides `<tuple>` I include `<ostream>`, since the file now has two functions that write to a stream.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
         ASSERT_EQ(found.size(), 1) << name;
         pick.List->setCurrentItem(found[0]);
     }
+    // The same for the pickers with a combo box: the entry must be there in exactly this form.
+    static void ChooseInCombo(TEasyPick& pick, const std::string& name) {
+        const int index = pick.Combo->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        pick.Combo->setCurrentIndex(index);
+    }
 
     // Members are initialised before SetUp runs, so the application already exists while the
     // fixture is being built. The comma expression drops the result of the call and stores true.
@@ -174,35 +182,117 @@
     *out << '"' << c.typed << '"';
 }
 
-class TypedNames : public EasyPickTest, public ::testing::WithParamInterface<TypedCase> {};
+// The routines that let the user type a name as well as choose one.
+enum class NameEntry { Type, PickOrType };
+
+// Lets a failure name the routine it came from.
+void PrintTo(NameEntry entry, std::ostream* out) {
+    *out << (entry == NameEntry::Type ? "TypeFileName" : "PickOrTypeFileName");
+}
+
+// Asks for a name through the routine and answers what the routine answers.
+bool AskName(NameEntry entry, const std::string& folder, const std::string& extensions, std::string& path) {
+    const std::string caption = "Choose or name new map frame definition";
+    if (entry == NameEntry::Type)
+        return TypeFileName(caption, folder, extensions, path);
+    // The flag goes in as true, so it can come back false only if the routine itself says that
+    // the name did not come from Browse.
+    bool browse = true;
+    const bool answered = PickOrTypeFileName(caption, folder, extensions, browse, path);
+    if (answered) {
+        EXPECT_FALSE(browse);
+    }
+    return answered;
+}
+
+class TypedNames : public EasyPickTest,
+                   public ::testing::WithParamInterface<std::tuple<NameEntry, TypedCase>> {};
 
 TEST_P(TypedNames, ATypedNameMustStayAFileOfTheFolder) {
-    std::string path = "kept";
-    auto script = Answer([](TKTdlg& dialog, TEasyPick& pick) {
-        pick.Combo->setEditText(QString::fromUtf8(GetParam().typed));
+    const NameEntry entry = std::get<0>(GetParam());
+    const TypedCase name = std::get<1>(GetParam());
+    std::string path = "kept";
+    auto script = Answer([&](TKTdlg& dialog, TEasyPick& pick) {
+        pick.Combo->setEditText(QString::fromUtf8(name.typed));
         // One click on OK is all the script does, for refused names too: these must show the
         // message, answer false and leave the path alone. An accepted name need not exist yet;
         // "harbour" becomes harbour.fra in the folder.
         dialog.OKBut->click();
     });
-    const bool answered = TypeFileName("Choose or name new map frame definition", folder.path(), "fra", path);
-    EXPECT_EQ(answered, GetParam().accepted);
-    if (GetParam().accepted) {
-        EXPECT_EQ(path, folder.file(std::string(GetParam().typed) + ".fra"));
+    const bool answered = AskName(entry, folder.path(), "fra", path);
+    EXPECT_EQ(answered, name.accepted);
+    if (name.accepted) {
+        EXPECT_EQ(path, folder.file(std::string(name.typed) + ".fra"));
         EXPECT_TRUE(platform::RecordedMessages().empty());
     } else {
         EXPECT_EQ(path, "kept");
         ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-        EXPECT_EQ(platform::RecordedMessages()[0].request.text, std::string("Illegal name: ") + GetParam().typed);
+        EXPECT_EQ(platform::RecordedMessages()[0].request.text, std::string("Illegal name: ") + name.typed);
     }
 }
 
 // A space is allowed, while both kinds of slash and the question mark are refused, whatever the
 // platform itself would accept in a file name.
-INSTANTIATE_TEST_SUITE_P(Names, TypedNames,
-                         ::testing::Values(TypedCase{"harbour", true}, TypedCase{"north coast", true},
-                                           TypedCase{"../escape", false}, TypedCase{"sub/name", false},
-                                           TypedCase{"a\\b", false}, TypedCase{"what?", false}));
+// "roads" is in the folder already, which makes it no less acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedNames,
+    ::testing::Combine(::testing::Values(NameEntry::Type, NameEntry::PickOrType),
+                       ::testing::Values(TypedCase{"harbour", true}, TypedCase{"north coast", true},
+                                         TypedCase{"roads", true}, TypedCase{"../escape", false},
+                                         TypedCase{"sub/name", false}, TypedCase{"a\\b", false},
+                                         TypedCase{"what?", false})));
+
+// What both routines must do whatever the name is.
+class NameEntries : public EasyPickTest, public ::testing::WithParamInterface<NameEntry> {};
+
+TEST_P(NameEntries, AnExistingNameCanBeChosenInTheComboBox) {
+    std::string path;
+    auto script = Answer([](TKTdlg& dialog, TEasyPick& pick) {
+        // notes.txt is of another kind, so neither form of its name may be offered.
+        EXPECT_EQ(pick.Combo->findText(QStringLiteral("notes")), -1);
+        EXPECT_EQ(pick.Combo->findText(QStringLiteral("notes.txt")), -1);
+        ChooseInCombo(pick, "roads");
+        dialog.OKBut->click();
+    });
+    EXPECT_TRUE(AskName(GetParam(), folder.path(), "fra", path));
+    EXPECT_EQ(path, folder.file("roads.fra"));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_P(NameEntries, SeveralExtensionsStayInTheComboBoxAndTheResult) {
+    std::string path;
+    auto script = Answer([](TKTdlg& dialog, TEasyPick& pick) {
+        ChooseInCombo(pick, "rivers.dxf");
+        dialog.OKBut->click();
+    });
+    EXPECT_TRUE(AskName(GetParam(), folder.path(), "dra,dxf", path));
+    EXPECT_EQ(path, folder.file("rivers.dxf"));
+}
+
+TEST_P(NameEntries, CancelDropsTheTypedName) {
+    std::string path = "kept";
+    auto script = Answer([](TKTdlg& dialog, TEasyPick& pick) {
+        pick.Combo->setEditText(QStringLiteral("harbour"));
+        dialog.CancelBut->click();
+    });
+    EXPECT_FALSE(AskName(GetParam(), folder.path(), "fra", path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+// The first file of a kind gets its name while the folder has nothing to offer.
+TEST_P(NameEntries, AnEmptyFolderStillTakesATypedName) {
+    testsupport::TempFolder empty;
+    std::string path;
+    auto script = Answer([](TKTdlg& dialog, TEasyPick& pick) {
+        pick.Combo->setEditText(QStringLiteral("harbour"));
+        dialog.OKBut->click();
+    });
+    EXPECT_TRUE(AskName(GetParam(), empty.path(), "fra", path));
+    EXPECT_EQ(path, empty.file("harbour.fra"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, NameEntries, ::testing::Values(NameEntry::Type, NameEntry::PickOrType));
 
 TEST_F(EasyPickTest, AnEmptyFolderGivesAnEmptyListAndNoAnswer) {
     testsupport::TempFolder empty;
@@ -217,4 +307,13 @@
     EXPECT_FALSE(okEnabled);
 }
 
+// Asked directly, because an empty text or a control character may never get through the combo
+// box and OK unchanged.
+TEST(LegalFileNameTest, RefusesEmptyNamesParentFoldersAndControlCharacters) {
+    for (const char* name : {"harbour", "north coast"})
+        EXPECT_TRUE(LegalFileName(name)) << '"' << name << '"';
+    for (const char* name : {"", "..", "a\tb", "a\nb"})
+        EXPECT_FALSE(LegalFileName(name)) << '"' << name << '"';
+}
+
 } // namespace
